When the symbol page tests cannot prepare their description file or cannot find a row to tap, the failure says too little. A failed write even passes unnoticed. Such failures should state the system's reason or the rows actually shown, so that the cause is clear from the test output.

writeSymInfo checks only that the file opens, and it does so with a plain QVERIFY, so a failure prints the expression without the path or the system's reason. The result of file.write is dropped, and the buffered bytes go out only when the local QFile is destroyed, where an error has nowhere to go. A full disk would therefore leave a short file, and the test would probably fail later over a missing row or a wrong count. The tap helper has a milder form of the same weakness: it names the row it wanted, but not what the page showed instead.

I want both helpers to report what they already know. In writeSymInfo I store the result of each step in a bool before the QVERIFY2. That way the open call has run before the macro reads errorString(), so the text is read only once the error exists. Checking the byte count alone is not enough either, because write may only fill the buffer; the explicit flush brings the error out while the QFile can still describe it. The comment on flushing has to follow, since only the closing is now left to the end of the scope.

Take a folder that no longer exists. Today the output shows only the open expression as false; with the new check it reads "cannot open", the path, and a reason such as "No such file or directory". For a tap on "letter:H" while only "group:vn_etf" and "group:vn_stock" are shown, the message changes from "no row letter:H" to "no row letter:H; rows shown: group:vn_etf, group:vn_stock".

Empty bytes must stay valid input: write then returns 0, which equals bytes.size(), and the flush has nothing to send. A page without rows gives "none" rather than a message that breaks off. The conditions for opening the file and finding the row stay the same, so the only new way to fail is a write that does not go through. The existing tests exercise the successful path of both helpers, and I see no need for a test that provokes a disk error.

@@ -30,13 +30,16 @@
                             "VNM,Vinamilk,VNM,HOSE - Stock,\n";
 
 // Truncation matters because init() has already written the default records, and a shorter text
-// would otherwise leave their tail behind. The file is flushed and closed when the local object
-// goes out of scope, before a page reads it.
+// would otherwise leave their tail behind. The flush brings out a write error while the file can
+// still name it; the file is closed when the local object goes out of scope, before a page reads
+// it. Each step runs before its check, so that the message holds the error of that step.
 void writeSymInfo(const QByteArray &bytes)
 {
     QFile file(*appData().mDir + "/syminfo");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
 }
 
 QString rowText(const ListRow *row)
@@ -61,7 +64,9 @@
     static void tap(const SymInfoState &page, const QString &name)
     {
         ListRow *row = shownRow(page, name);
-        QVERIFY2(row, qPrintable("no row " + name));
+        const QStringList names = rowNames(page);
+        const QString shown = names.isEmpty() ? QString("none") : names.join(", ");
+        QVERIFY2(row, qPrintable("no row " + name + "; rows shown: " + shown));
         page_fixture::tap(row);
     }
     // The load finishes only once the event loop runs, so this spins the loop until the page
